The list viewer mistakes words inside parentheses for parts of the outer query. A subquery among a stored query's columns makes the rebuilt SELECT start at the wrong From. A Distinct inside a subquery drops repeated rows from the list. Sorting by a Cast column yields a truncated expression. Lists with such queries and columns should get a correct SELECT and a complete sort expression.

`ConsultaBaseLlista` takes the first `From` that `CercaParaula` reports and keeps the stored query from the character before it. It also turns the result into `Select Distinct` if that search finds `Distinct` anywhere. `ExpressioOrdre` cuts an item at the first `As` from position 1. `CercaParaula` is documented to skip quoted text and bracketed names, but parentheses are not part of that contract. A keyword belonging to a subquery or a function call is therefore taken for one of the outer text.

Take `Select Nom, (Select Max(Data) From Quotes) As Ultima From Socis` with the single item `[Nom]` and an empty filter. The present lines give `Select [Nom] From Quotes) As Ultima From Socis`, which has a stray parenthesis and reads the wrong table. The result should be `Select [Nom] From Socis`. Likewise, `Cast([Data] As Text) As Dia` is cut to `Cast([Data]` today, while the sort expression should be `Cast([Data] As Text)`. The `Distinct` case is quieter. With `Where Id In (Select Distinct Soci From Quotes)`, the SQL stays valid, but the outer list loses rows that look alike.

I could make `CercaParaula` itself ignore parentheses, but it is a public function with its own documented meaning, and `llista_per_clau.cpp` calls it directly to find `From`. Changing its answer there would go beyond these two functions. That caller may have a similar weakness, which still has to be checked separately. Instead, I blank the parenthesised text in a copy of the same length and run the existing search on the copy. Because the length does not change, each position found is valid in the original string, so `mid` and `left` keep working on the real text and the subqueries after the outer `From` survive intact.

The blanking has to recognise quotes and brackets too, since a name such as `[Import (EUR]` must not open a level. This repeats a little of the quote handling that the search needs, which I accept in exchange for leaving the search alone. Nested parentheses need a depth counter, and a stray `)` at depth zero is ignored. A parenthesis that is never closed hides everything after it. A malformed query of that sort can then give an empty result, and a malformed item stays uncut. A stored query wrapped entirely in parentheses also gives an empty string, where today it gives a SELECT with an unmatched `)`.

Tests should pin down the subquery among the columns, `Distinct` inside a `Where` subquery, and an outer `Distinct` that must still count. For sorting, they should cover `Cast([Data] As Text)` both with and without an alias; without one, the whole item must come back. A case with a lone parenthesis inside a bracketed name would protect the quote handling. Text without parentheses is copied unchanged, so the searches on it return the same positions as before.

@@ -13,6 +13,31 @@
 namespace {
 
 bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// A copy of `sql` with the text inside parentheses blanked, so that a search in it finds only the
+// words of the outer level. The length is kept: a position in the copy is the same one in `sql`.
+// A parenthesis left open blanks the rest.
+QString SenseParentesis(const QString& sql) {
+    QString exterior = sql;
+    int depth = 0;
+    QChar closing;  // as in CercaParaula: a parenthesis inside quotes or brackets does not count
+    for (qsizetype i = 0; i < sql.size(); ++i) {
+        const QChar c = sql[i];
+        if (!closing.isNull()) {
+            if (c == closing) closing = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
+            closing = c;
+        } else if (c == QLatin1Char('[')) {
+            closing = QLatin1Char(']');
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')') && depth > 0) {
+            --depth;
+        }
+        if (depth > 0) exterior[i] = QLatin1Char(' ');
+    }
+    return exterior;
+}
 
 }  // namespace
 
@@ -51,9 +76,11 @@
     // With "Select A From T;" and items [X] and [Y], the trimmed text has From at 9, so the copy
     // from 8 keeps the blank: "Select [X],[Y] From T". `filtre` is appended with no separator and
     // must bring its own leading blank.
-    const qsizetype from = CercaParaula(sql, QStringLiteral("From"));
+    // The From and the Distinct of a subquery are not those of the stored query itself.
+    const QString exterior = SenseParentesis(sql);
+    const qsizetype from = CercaParaula(exterior, QStringLiteral("From"));
     if (from < 0 || items.isEmpty()) return {};
-    const bool distinct = CercaParaula(sql, QStringLiteral("Distinct")) >= 0;
+    const bool distinct = CercaParaula(exterior, QStringLiteral("Distinct")) >= 0;
     QString base = distinct ? QStringLiteral("Select Distinct ") : QStringLiteral("Select ");
     base += items.join(QLatin1Char(','));
     base += from > 0 ? sql.mid(from - 1) : QLatin1Char(' ') + sql;
@@ -62,7 +89,8 @@
 
 QString ExpressioOrdre(const QString& item) {
     // Any letter case: " as " in small letters names an alias just the same.
-    const qsizetype as = CercaParaula(item, QStringLiteral("As"), 1);
+    // The one inside "Cast([Data] As Text)" belongs to the expression and names none.
+    const qsizetype as = CercaParaula(SenseParentesis(item), QStringLiteral("As"), 1);
     // "[Nom] As Client" gives "[Nom]". The search starts at 1, so an item that begins with the
     // word is not cut to nothing.
     return as < 0 ? item : item.left(as).trimmed();
